With write text on, EAN-13, EAN-8, UPC-A and UPC-E symbols get their digits as one line centred under bars of equal height, so the digits have no relation to the bars that encode them. Draw them in the usual retail form instead. Guard bars, and on UPC-A the outermost digits' bars too, should reach down between the digit groups. Each group belongs under its own half, and leading or trailing single digits stand in the quiet zone. Symbol sizes must not change. Symbols with an add-on, or without room for this form, keep the centred line.

The weakness is in how the text is placed. `Draw` takes the whole of `layout.text`, computes its width as the character count times `pd::kFontAdvance` times `textScale`, and centres it beneath the bars. It also gives every bar the same height, `layout.barHeight`. That is fine for Code 39 or Code 128, but EAN and UPC symbols conventionally show their digits in groups, with guard bars running down between them.

A concrete case shows the difference. Take subtype 3 with the value 123456789012, bar 2, space 2, quiet zone 10, text on and no rectangle. The symbol has 95 modules, so the layout is 190 plus 40, or 230 pixels wide. `textScale` is 1, the text band is 9 pixels, `barHeight` is 100 and `height` is 109. The thirteen digits take 78 pixels, so today they start at x 76 and run across the middle of the symbol, directly under the centre guard.

In the retail form, the leading 1 belongs in the left quiet zone, 234567 under the left half and 890128 under the right half. With the same settings the digit 1 starts at x 14, because the quiet zone is 20 pixels and one character advance is 6. The left group lies under elements that start at x 26 and span 84 pixels. Its text is 36 pixels wide, so it starts at x 50. The right half starts at x 120 and its group at x 144. The guard bars grow from 100 to 105 pixels.

The element list already holds what I need to find those halves. Every EAN or UPC digit is two bars and two spaces, so it is four elements, and the guards have fixed element counts. An EAN-13 symbol is 3 + 24 + 5 + 24 + 3, which is 59 elements. EAN-8 gives 43 and UPC-E gives 33, because UPC-E has a six-element end guard and no second group. UPC-A also gives 59, but its first and last digits have long bars, so its long edge is 7 elements and each group holds five digits.

I therefore describe the four forms in a small table, `kDigitForms`, and derive the rest from it. An element is long exactly when it lies over neither group. That one rule covers the edge guards, the centre guard, the outer digits of UPC-A and the tail of UPC-E, without a separate list of long bars for each form.

I could compute positions in modules from the symbol's width instead. I decide against that because the bar and space widths differ in general, so a module position does not map to a pixel by one multiplication. Summing the element widths gives the right pixel for any bar and space pair. It also lets the placement work on the finished `Layout`, without reading the modules a second time.

A form must match on symbology, element count and text length together. The element count separates EAN-13 from EAN-8, which share one subtype. The text length is a check on what libzint hands back. EAN and UPC values can probably carry a two- or five-digit add-on, which makes the symbol longer and puts more characters in the text. Such a symbol matches no row and keeps the centred line, which is safer than guessing where the add-on's digits go.

The digits also need room. A single outer digit needs one character advance of quiet zone, so with bar 1 and quiet zone 5 there are 5 pixels for a digit that needs 6. There the EAN-13 line stays centred, at x 13 in a raster 105 pixels wide. EAN-8 has no outer digits, so this test does not apply to it. I prefer falling back for the whole symbol to shrinking or dropping one digit, because a partly grouped line would read worse than the present one.

A group can also be wider than its bars, because `textScale` follows the bar width alone. With bar 50 and space 1 the scale is 25 and six digits need 900 pixels. Six 8s in the right half of an EAN-13 symbol have two dark and five light modules each, which comes to only 630 pixels. The groups would then run under the guards, so I compare each group's text with its span and fall back when it does not fit.

The third condition is the fixed height. `barHeight` never goes below 1, even when the rectangle leaves no room for the band. With bar 2 and a bottom of 8, `height` is 9, the band is 9 and `barHeight` is 1, so bars and band together need 10 rows. `FillDark` expects its rectangle to lie inside the raster, so long bars are allowed only when the whole band fits below `barHeight`. The reach is 5 font pixels and the band is 9, so under that condition a guard bar always ends inside the raster.

I keep `barHeight` as the ordinary bar height and add a `heights` vector parallel to `widths`. `Draw` then needs no knowledge of symbologies. It fills each bar to its own height and writes each piece of text at its own x. The single string becomes a list of pieces, and the centred line is simply a list of one. Its arithmetic moves out of `Draw` unchanged, including the start at x 0 for a text wider than the raster.

The order inside `Lay` matters. `textScale` has to be known before the band height, and the band height before `barHeight`, while the grouping needs all three plus the final width. So the scale is still set where it is now, and the text is placed at the end. The total width and height are final by then, and neither placement function changes them. `GetBarCodeSize` therefore reports what it does today, which matters because its callers size a block that `WriteBarCodeToRectangle` is then meant to fill exactly.

Without text `heights` holds `barHeight` throughout and the list of pieces stays empty, so those rasters come out as now. The same holds for the subtypes that have no row in the table, with or without text. Only EAN and UPC symbols with text look different, and that is the purpose of the change.

A test should pin the EAN-13 example pixel by pixel where the two forms differ. At row 104 the guard bar at x 20 is dark, at row 105 it is white, and the first digit bar of the left half already ends at row 99. UPC-A needs a check that its first digit's bars are long, and UPC-E one for the trailing digit, which starts one font pixel to the right of the last bar. The three fallbacks, with a quiet zone of 5 at bar 1, bar 50 with space 1, and a bottom of 8, should each give the centred line. Finally, `GetBarCodeSize` should give 229 and 108 for the EAN-13 example, upright.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Without a fixed height the bars are this many narrow bar widths tall, e.g. 100 pixels for a bar
 // width of 2.
 constexpr int kDefaultBarHeight = 50;  // in narrow bar widths
+// Bars that stand between the digit groups of an EAN or UPC symbol reach this much further down,
+// into the text band: past the gap and the upper four rows of the digits.
+constexpr int kGuardReach = 5;  // in font pixels
 
 // Maps a subtype argument to its libzint symbology. With twoWidths set, any run of more than one
 // module is drawn at the one wide width; otherwise a run of n modules is n narrow widths.
@@ -28,6 +33,30 @@
 constexpr Subtype kSubtypes[] = {
     {BARCODE_CODE39, true}, {BARCODE_CODE93, false},  {BARCODE_CODE128, false}, {BARCODE_EANX, false},
     {BARCODE_UPCA, false},  {BARCODE_UPCE, false},    {BARCODE_C25INTER, true}, {BARCODE_CODABAR, true},
+};
+
+// An EAN or UPC digit is two bars and two spaces; the guard between the halves is five elements.
+constexpr std::size_t kDigitElements = 4;
+constexpr std::size_t kCentreElements = 5;
+
+// How an EAN or UPC symbol without an add-on shares its digits out. The elements over neither
+// group are the long ones.
+struct DigitForm {
+    int symbology;
+    std::size_t elements;  // bars and spaces of the whole symbol
+    std::size_t before;    // digits in the left quiet zone
+    std::size_t edge;      // long elements ahead of the left group
+    std::size_t left;      // digits in the left group
+    std::size_t right;     // digits in the right group
+    std::size_t after;     // digits in the right quiet zone
+};
+// EAN-13, EAN-8, UPC-A and UPC-E. The outermost digits of UPC-A have long bars too, so its edge is
+// the guard's three elements and one digit's four; UPC-E has a single group.
+constexpr DigitForm kDigitForms[] = {
+    {BARCODE_EANX, 59, 1, 3, 6, 6, 0},
+    {BARCODE_EANX, 43, 0, 3, 4, 4, 0},
+    {BARCODE_UPCA, 59, 1, 7, 5, 5, 1},
+    {BARCODE_UPCE, 33, 1, 3, 6, 0, 1},
 };
 
 // The entry point's arguments as given: bar and space are the narrow bar and space widths in
@@ -49,7 +78,14 @@
     int barHeight = 0;
     int textScale = 0;  // 0 without text
     int height = 0;
-    std::string text;
+    // Each element's height, parallel to widths: barHeight, or more for a long guard bar.
+    std::vector<int> heights;
+    // A piece of the text and the x its first character starts at.
+    struct TextRun {
+        std::string text;
+        int x;
+    };
+    std::vector<TextRun> text;  // empty without text
 };
 
 // Checks run in a fixed order: missing value, settings, length, then the symbol. orientationCode
@@ -66,6 +102,57 @@
     // Callers build the symbol as Code 128; the chosen subtype replaces it before encoding.
     symbol->symbology = kSubtypes[s.subtype].symbology;
     return symbol.Encode(value, static_cast<int>(length), pd::kUnencodable1D);
+}
+
+// Centres the whole text, each character advancing 6 font pixels. A text wider than the raster
+// starts at x 0, and WriteText drops what runs past the right edge.
+void CentreText(Layout& layout, const std::string& text) {
+    const int textWidth = static_cast<int>(text.size()) * pd::kFontAdvance * layout.textScale;
+    layout.text.push_back({text, std::max(0, (layout.width - textWidth) / 2)});
+}
+
+// Puts the digits of an EAN or UPC symbol beneath their own bars and lengthens the bars between the
+// groups. Returns false, with the layout untouched, for any other symbol and when the digits lack
+// the room.
+bool PlaceDigits(Layout& layout, const std::string& text, int textHeight, const Settings& s) {
+    const int symbology = kSubtypes[s.subtype].symbology;
+    const auto form = std::find_if(std::begin(kDigitForms), std::end(kDigitForms), [&](const DigitForm& f) {
+        return f.symbology == symbology && f.elements == layout.widths.size() &&
+               f.before + f.left + f.right + f.after == text.size();
+    });
+    if (form == std::end(kDigitForms)) return false;
+
+    const int advance = pd::kFontAdvance * layout.textScale;
+    const int quiet = s.quietZone * s.bar;
+    // The x at which an element starts.
+    const auto start = [&](std::size_t element) {
+        return std::accumulate(layout.widths.data(), layout.widths.data() + element, quiet);
+    };
+    const std::size_t left = form->edge, leftEnd = left + kDigitElements * form->left;
+    const std::size_t right = leftEnd + kCentreElements, rightEnd = right + kDigitElements * form->right;
+    // What each group's text leaves free of the width of its bars.
+    const int leftSpare = start(leftEnd) - start(left) - static_cast<int>(form->left) * advance;
+    const int rightSpare = start(rightEnd) - start(right) - static_cast<int>(form->right) * advance;
+    if (leftSpare < 0 || rightSpare < 0) return false;
+    if (form->before + form->after > 0 && quiet < advance) return false;
+    // A fixed height too small for the text band has no room for long bars either.
+    if (layout.height < layout.barHeight + textHeight) return false;
+
+    for (std::size_t i = 0; i < layout.heights.size(); ++i) {
+        const bool overDigits = (i >= left && i < leftEnd) || (i >= right && i < rightEnd);
+        if (!overDigits) layout.heights[i] += kGuardReach * layout.textScale;
+    }
+    std::size_t next = 0;
+    const auto put = [&](std::size_t digits, int x) {
+        if (digits > 0) layout.text.push_back({text.substr(next, digits), x});
+        next += digits;
+    };
+    // The outer digits keep one font pixel away from the guard bars.
+    put(form->before, quiet - advance);
+    put(form->left, start(left) + leftSpare / 2);
+    put(form->right, start(right) + rightSpare / 2);
+    put(form->after, layout.width - quiet + layout.textScale);
+    return true;
 }
 
 // Turns libzint's first module row into element widths, merging neighbouring modules of one
@@ -95,7 +182,6 @@
     if (s.writeText) {
         // Text scales with half the bar width, never below 1: bar 5 gives scale 2.
         layout.textScale = std::max(1, s.bar / 2);
-        layout.text = reinterpret_cast<const char*>(symbol->text);
     }
     // The text band is the 7-pixel font plus one scaled pixel above and below: scale 2 gives 18
     // pixels, and no text gives 0.
@@ -111,6 +197,12 @@
     // At least one bar row remains even when the text band is taller than the fixed height.
     layout.barHeight = std::max(1, layout.height - textHeight);
     layout.height = std::max(layout.height, layout.barHeight);
+    layout.heights.assign(layout.widths.size(), layout.barHeight);
+    // Placing the text changes neither the width nor the height.
+    if (s.writeText) {
+        const std::string text = reinterpret_cast<const char*>(symbol->text);
+        if (!PlaceDigits(layout, text, textHeight, s)) CentreText(layout, text);
+    }
     return layout;
 }
 
@@ -122,16 +214,11 @@
     if (raster.width == 0) return raster;
     int x = s.quietZone * s.bar;
     for (std::size_t i = 0; i < layout.widths.size(); ++i) {
-        if (i % 2 == 0) raster.FillDark(x, 0, layout.widths[i], layout.barHeight);
+        if (i % 2 == 0) raster.FillDark(x, 0, layout.widths[i], layout.heights[i]);
         x += layout.widths[i];
     }
-    if (layout.textScale > 0) {
-        // Centres the text, each character advancing 6 font pixels. A text wider than the raster
-        // starts at x 0, and WriteText drops what runs past the right edge.
-        const int textWidth = static_cast<int>(layout.text.size()) * pd::kFontAdvance * layout.textScale;
-        pd::WriteText(raster, layout.text, std::max(0, (layout.width - textWidth) / 2),
-                      layout.barHeight + layout.textScale, layout.textScale);
-    }
+    for (const Layout::TextRun& run : layout.text)
+        pd::WriteText(raster, run.text, run.x, layout.barHeight + layout.textScale, layout.textScale);
     return raster;
 }
 
